When jni_pelorn.dll fails to load, a native test that calls an entry point reports that its name "is not exported by jni_pelorn.dll". This sends the reader to the export list instead of the load failure. The report should state the load failure and its Windows error code, and keep the present text for a name that is really missing.

Forward looks up the slot's EntryPoint and treats a null address as proof that the DLL lacks the name. A null address has two causes, though: GetProcAddress did not find the decorated name, or LoadLibrary failed and there was no module to search. Only the first is an export problem. In the second case the message is false, because nothing is known about what the DLL exports.

The facts needed to tell the cases apart are already there. The test TheShippedDllLoadsBesideItsEngine prints load_error when module is null, so Forward can consult the same two members. I could rely on that one test to show the real cause, but a filtered run may leave it out, and in a full run its message probably sits among many misleading ones. Aborting the program on a failed load would be too blunt, since a check that does not need the DLL can still run. I prefer to keep the failure and the -1 return, and correct only the explanation. The wording goes into a small function that takes the Dll and the EntryPoint, so that both cases can be tested without breaking the installation.

Take the uninit entry point with a null module and load_error 126, which is ERROR_MOD_NOT_FOUND. Today the failure is its decorated name followed by " is not exported by jni_pelorn.dll". With the change, the same name is followed by " cannot be called: LoadLibrary(jni_pelorn.dll) failed, error 126". If the module is loaded and the address is null, the text stays exactly as it is now. Error 126 can also mean that a DLL which jni_pelorn.dll depends on is missing, so the number is worth having in the message.

A test should pin both texts. It can work on a copy of the loaded Dll record, so the shared one stays untouched. For the loaded case it can set module to the test program's own handle, which is never null. That way the test does not depend on whether the real DLL loaded. For the failed case it sets module to null and load_error to ERROR_MOD_NOT_FOUND.

@@ -158,12 +158,19 @@
     return fn(args...);
 }
 
+// Why an entry point has no address: the DLL did not load, or it loaded and lacks the name.
+std::string MissingReason(const Dll& dll, const EntryPoint& e) {
+    if (dll.module != nullptr) return e.decorated + " is not exported by jni_pelorn.dll";
+    return e.decorated + " cannot be called: LoadLibrary(jni_pelorn.dll) failed, error " +
+           std::to_string(dll.load_error);
+}
+
 // The body of every definition below: the entry point of the DLL, called and checked.
 template <typename Fn, typename... A>
 jint Forward(Slot slot, A... args) {
     const EntryPoint& e = TheDll().entries[slot];
     if (e.address == nullptr) {
-        ADD_FAILURE() << e.decorated << " is not exported by jni_pelorn.dll";
+        ADD_FAILURE() << MissingReason(TheDll(), e);
         return -1;
     }
     const jint rc = CallChecked<Fn>(reinterpret_cast<std::uintptr_t>(e.address), e.arg_bytes, args...);
@@ -198,6 +205,17 @@
 TEST(Win32Exports, TheShippedDllLoadsBesideItsEngine) {
     EXPECT_NE(TheDll().module, nullptr)
         << "LoadLibrary(jni_pelorn.dll) failed, error " << TheDll().load_error;
+}
+
+TEST(Win32Exports, AFailedLoadIsToldFromAMissingExport) {
+    Dll dll = TheDll();  // a copy, to play both cases whether or not the DLL loaded
+    const EntryPoint& e = dll.entries[k_uninit];
+    dll.module = GetModuleHandleA(nullptr);
+    EXPECT_EQ(MissingReason(dll, e), e.decorated + " is not exported by jni_pelorn.dll");
+    dll.module = nullptr;
+    dll.load_error = ERROR_MOD_NOT_FOUND;
+    EXPECT_EQ(MissingReason(dll, e),
+              e.decorated + " cannot be called: LoadLibrary(jni_pelorn.dll) failed, error 126");
 }
 
 TEST(Win32Exports, EveryEntryPointUnderItsStdcallNameAndNoneUndecorated) {
